The tests should hold the editor's character positions to the text in more situations than they do now. At present these positions are compared with a few chosen numbers, and the edit messages run over lines that are all equally long. A mistake about an empty line inside the text, or about positions after a line is broken or joined, could go unnoticed. Please cover uneven and empty lines, edits made through the document, a document that is swapped in and destroyed, wrapped rows and the page layout. Every existing check should stay.

The character position model treats the whole text as one run of characters in which each line break counts two. PosToTextPoint and TextPointToPos convert between an offset in that run and a point made of column and line. Selection, text ranges and the line messages all speak in these offsets, so an error of two characters early in the text shifts every answer after it.

Most of the present checks of TextPointToPos go through a small table called toPos. Its entries are well chosen for extremes: a column past the end of its line, a line one thousand million down, and INT_MAX in both coordinates. What the table does not do is walk through a text. Only the positions someone thought of are compared, and each expected value was worked out by hand.

The message checks have a different limit. Their last expectation computes the offset of column 3 in line 6 as 6 * 72 + 3, which is only possible because each line there takes the same number of characters. With such a text, an implementation that used the length of the wrong line would still give the right offset. Lines of different lengths remove that coincidence, and empty lines inside the text add the case where a line consists of nothing but its break.

The simplest independent reference is the text itself. If I join the lines with "\r\n", the size of the resulting string is the expected GetTextLen, and a substring of it is the expected text of a range. I therefore want small helpers that work only from a vector of strings: the length of a line, the offset where a line begins, and the joined text. They never ask the editor, so they cannot repeat its mistakes.

On top of these I want one check, ExpectPositionsFollow, that takes an editor and the lines it should show. For every column of every line, including the column just after the last character, it compares TextPointToPos with the computed offset and PosToTextPoint with the original point. Checking both directions matters, because two wrong conversions can cancel each other in a pure round trip.

Two further rules belong in the same check. An offset on the second character of a break means the start of the next line, and a column past the end of a line means the end of that line. The walk also goes one line past the last and treats it as empty. This agrees with the existing toPos entry that puts line 3 at position 9.

A concrete text shows the gain. Take "ab", an empty line and "cde". The first line begins at 0, the empty one at 4 and "cde" at 6. The check expects position 4 to be column 0 of line 1, and positions 5 and 6 both to be column 0 of line 2. If the editor skipped the two characters of an empty line inside the text, it would put "cde" at 4, and TextPointToPos for the start of line 2 would fail against 6. None of the present tests holds a position against a text with an empty line between two others.

For the messages I want a test on the lines "ab", "", "cde", "f", "", "" and "ghijk", whose joined text has 23 characters. EM_LINEINDEX should then give 0, 4, 6, 11, 14, 16 and 18, which no multiplication of the line number produces. EM_LINEFROMCHAR is asked at both the start and the end of each line. EM_GETLINE is asked for exactly the length of the line, and I leave empty lines out of that request because I would only be guessing at what a limit of zero means.

The ranges in that test start and end beside visible characters but cross breaks and empty lines. For example, the range from 1 to 8 must be "b", two breaks and then "cd", which is seven characters. The same range goes through EM_GETTEXTRANGE, EM_SETSEL, EM_GETSEL and EM_GETSELTEXT, so the four messages have to agree with the same substring. I avoid empty ranges here, since the point is the arithmetic and not how the editor represents a selection of nothing.

Positions must also follow edits. If the editor remembers line offsets or a total length in some form, a break or a join is where such a value would go stale. The document offers InsertString, DeleteString, BreakString, JoinStrings and DeleteRange, and one test can apply them in turn to "alpha", "", "beta" and "gamma". DeleteRange from column 3 of line 0 to column 2 of line 2 keeps "alp" and "ta", so the text becomes "alpta" and "gamma". I compare the lines themselves after each step as well, because a check of positions alone only sees lengths.

The external document test already shows that the lines change when the shared document is edited and that the editor returns to its own lines when that document is destroyed. Positions should change at the same moments. After the "!" goes in, the length should be 12 for "shared! text", and once the shared document is gone it should be 8 for "own text". Without a check there, a length left over from the destroyed document would pass unnoticed.

Word wrap and pages are the opposite case, because they must not affect positions at all. A text point names a line of the document and not a row on the screen, whereas WindowLine counts rows once wrapping is on. Confusing the two is an easy mistake, so the wrap test should walk its text while the rows are wrapped. The page test should do the same in page layout, after scrolling far past the end. For that it has to keep the lines it adds in a vector, but it still adds them one at a time, so the way the pages grow is unaffected.

I considered extending the hand-written tables instead. That would need a new set of numbers for each text and each edit, and a wrong number would be hard to tell from a wrong editor. I also keep the existing tables and the offsets based on 72, because the extremes near INT_MAX are not something a walk over a text can reach.

Failure output needs some care, because a single wrong offset near the top would spoil thousands of comparisons in the longer texts. Inside the helper I use ASSERT_EQ for the walk, which leaves the helper at the first mismatch while the calling test goes on. A SCOPED_TRACE with a short description says which situation failed, since the reported line would otherwise always be the one in the helper. The longest texts have a few hundred short lines, so walking every column should stay cheap.

@@ -24,6 +24,50 @@
   int pos;
   TPoint point;
 };
+
+// The helpers below work out character positions from the lines alone, without asking the editor.
+// Lines past the last count as empty.
+int LengthOfLine(const std::vector<std::string>& lines, int line) {
+  return line < static_cast<int>(lines.size()) ? static_cast<int>(lines[static_cast<size_t>(line)].size()) : 0;
+}
+
+// The position where a line begins, each line break before it counting two characters.
+int OffsetOfLine(const std::vector<std::string>& lines, int line) {
+  int offset = 0;
+  for (int i = 0; i < line; ++i) offset += LengthOfLine(lines, i) + 2;
+  return offset;
+}
+
+// The text as one run of characters; no break follows the last line.
+std::string JoinedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Walks every column of every line and compares the editor's positions with the lines it should
+// show. The walk stops at the first mismatch; When tells which situation it was.
+void ExpectPositionsFollow(TCustomQuillEdit& edit, const std::vector<std::string>& lines, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(edit.GetTextLen(), static_cast<int>(JoinedText(lines).size()));
+  const int count = static_cast<int>(lines.size());
+  // The last round takes the line past the text, which counts as empty.
+  for (int line = 0; line <= count; ++line) {
+    const int start = OffsetOfLine(lines, line), length = LengthOfLine(lines, line);
+    for (int column = 0; column <= length; ++column) {
+      const TPoint point{column, line};
+      ASSERT_EQ(edit.TextPointToPos(point), start + column) << column << "," << line;
+      ASSERT_EQ(edit.PosToTextPoint(start + column), point) << start + column;
+    }
+    // The second character of a break already means the next line.
+    ASSERT_EQ(edit.PosToTextPoint(start + length + 1), (TPoint{0, line + 1})) << line;
+    // A column past the end of a line means its end.
+    if (line < count) ASSERT_EQ(edit.TextPointToPos({length + 5, line}), start + length) << line;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +91,14 @@
   const PositionCase toPos[] = {{2, {9, 0}}, {4, {0, 1}}, {5, {5, 1}}, {9, {0, 3}},
                                 {7 + 2 * (1000000000 - 2), {0, 1000000000}}, {INT_MAX, {INT_MAX, INT_MAX}}};
   for (const auto& c : toPos) EXPECT_EQ(e->TextPointToPos(c.point), c.pos) << c.point.X << "," << c.point.Y;
+
+  // Empty lines inside the text take the two characters of their break.
+  const std::vector<std::vector<std::string>> texts = {
+      {"one"}, {"ab", "", "cde"}, {"a", "", "", "bcdef", "g"}, {"long line first", "x", "", "yz"}};
+  for (const auto& lines : texts) {
+    SetLines(*e, lines);
+    ExpectPositionsFollow(*e, lines, JoinedText(lines));
+  }
 
   // With real tabs a column is a display column: b stands at column 8.
   e->SetSourceOptions(e->SourceOptions() | srUseTab);
@@ -118,6 +170,72 @@
   const auto packed = static_cast<uint32_t>(e->Perform(TEditMessage::EM_CHARFROMPOS, 0, x | (y << 16)).Result);
   EXPECT_EQ(packed >> 16, 6u);
   EXPECT_EQ(packed & 0xFFFF, static_cast<uint32_t>((6 * 72 + 3) & 0xFFFF));
+}
+
+// The lines differ in length and some are empty, so no offset comes out right by multiplying the
+// line number.
+TEST(QuillEdit, EditMessagesAgreeWithTheJoinedTextOnUnevenLines) {
+  auto e = MakeEdit();
+  const std::vector<std::string> lines = {"ab", "", "cde", "f", "", "", "ghijk"};
+  SetLines(*e, lines);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(e->Perform(TEditMessage::EM_GETLINECOUNT).Result, count);
+  for (int line = 0; line < count; ++line) {
+    const int start = OffsetOfLine(lines, line), length = LengthOfLine(lines, line);
+    EXPECT_EQ(e->Perform(TEditMessage::EM_LINEINDEX, line).Result, start) << line;
+    // Both the first position of a line and the one after its last character belong to it.
+    EXPECT_EQ(e->Perform(TEditMessage::EM_LINEFROMCHAR, start).Result, line) << line;
+    EXPECT_EQ(e->Perform(TEditMessage::EM_LINEFROMCHAR, start + length).Result, line) << line;
+    if (length == 0) continue;
+    const auto reply = e->Perform(TEditMessage::EM_GETLINE, line, length);
+    EXPECT_EQ(reply.Text, lines[static_cast<size_t>(line)]) << line;
+    EXPECT_EQ(reply.Result, length) << line;
+  }
+
+  struct Range {
+    int min, max;
+  };
+  const std::string text = JoinedText(lines);
+  ASSERT_EQ(text.size(), 23u);
+  // The ranges begin and end beside characters and cross breaks and empty lines in between.
+  for (const Range r : {Range{0, 1}, Range{1, 8}, Range{7, 12}, Range{8, 20}, Range{0, 23}}) {
+    const std::string part = text.substr(static_cast<size_t>(r.min), static_cast<size_t>(r.max - r.min));
+    EXPECT_EQ(e->Perform(TEditMessage::EM_GETTEXTRANGE, r.min, r.max).Text, part) << r.min << ".." << r.max;
+    EXPECT_EQ(e->Perform(TEditMessage::EM_SETSEL, r.min, r.max).Result, r.max - r.min) << r.min << ".." << r.max;
+    EXPECT_EQ(e->Perform(TEditMessage::EM_GETSEL).Result, r.min | (r.max << 16)) << r.min << ".." << r.max;
+    EXPECT_EQ(e->Perform(TEditMessage::EM_GETSELTEXT).Text, part) << r.min << ".." << r.max;
+  }
+}
+
+// Each edit goes through the document; the positions must fit the new text at once.
+TEST(QuillEdit, PositionsFollowEditsThroughTheDocument) {
+  auto e = MakeEdit();
+  const std::vector<std::string> original = {"alpha", "", "beta", "gamma"};
+  SetLines(*e, original);
+  const auto expectLines = [&](const std::vector<std::string>& lines, const std::string& when) {
+    EXPECT_EQ(LinesOf(*e), lines) << when;
+    ExpectPositionsFollow(*e, lines, when);
+  };
+  expectLines(original, "before any edit");
+
+  TCustomQuillEditSource& doc = e->GetEditSource();
+  doc.JumpTo(2, 0);
+  doc.InsertString("--");
+  expectLines({"al--pha", "", "beta", "gamma"}, "after an insertion");
+  doc.JumpTo(2, 0);
+  doc.DeleteString(2);
+  expectLines(original, "after a deletion");
+
+  doc.JumpTo(2, 0);
+  doc.BreakString();
+  expectLines({"al", "pha", "", "beta", "gamma"}, "after a break");
+  doc.JumpTo(2, 0);
+  doc.JoinStrings();
+  expectLines(original, "after a join");
+
+  // Line 0 keeps "alp" and takes "ta" from line 2; the empty line between them goes.
+  doc.DeleteRange({3, 0}, {2, 2});
+  expectLines({"alpta", "gamma"}, "after a range was deleted");
 }
 
 TEST(QuillEdit, WheelStepsAccumulateAndScrollAtLeastOneLine) {
@@ -195,9 +313,11 @@
     shared.JumpTo(6, 0);
     shared.InsertString("!");
     EXPECT_EQ(LinesOf(*e), std::vector<std::string>{"shared! text"});
+    ExpectPositionsFollow(*e, {"shared! text"}, "showing the shared document");
   }
   EXPECT_EQ(e->EditSource(), nullptr);
   EXPECT_EQ(LinesOf(*e), std::vector<std::string>{"own text"});
+  ExpectPositionsFollow(*e, {"own text"}, "back to the editor's own document");
 
   // TPickyEdit is not made through MakeEdit, so the application is created directly.
   viewtest::EnsureApp();
@@ -232,6 +352,8 @@
   // With wrapping on, WindowLine counts rows, and the earlier lines take more than one row each,
   // so the top row's number is above 40.
   EXPECT_GT(e->WindowLine(), 40);
+  // Character positions count lines of the text, not the rows they wrap onto.
+  ExpectPositionsFollow(*e, lines, "with word wrap");
   e->SetWindowLine(e->WindowLine() + 1);  // the second row of line 40 (or later)
   const int line = e->RowStart(e->WindowLine()).Y;
   // Turning wrapping off maps the top row back to the line it belongs to and empties the wrap
@@ -306,7 +428,11 @@
   auto e = MakeEdit(400, 300);
   e->SetPageType(TQuillPageType::ptPageBreaks);
   // Lines are added one at a time, so the pages are built up as the text grows.
-  for (int i = 0; i < 300; ++i) e->Lines().Add("line " + std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    e->Lines().Add(lines.back());
+  }
   e->GetEditSource().JumpTo(0, 299);
   // Settle lets the page updates queued by the additions and the jump run before the pages are
   // read.
@@ -332,4 +458,6 @@
   // Asks for a top line far beyond the 300 lines of text.
   e->SetWindowLine(1 << 20);
   EXPECT_EQ(e->PixelToTextPoint({100, e->ClientHeight() - 1}, false).Y, 299);
-}
+  // Neither the pages nor the scrolling move the character positions.
+  ExpectPositionsFollow(*e, lines, "in page layout");
+}
